InitParamDefaults mixes two jobs, the full factory fill and the reset of the selected channel, in one body that tests resetCurrentOnly in three separate places. The channel reset is only a filter inside a loop over all group and channel pairs, and that loop follows a hand-kept channel list whose order does not matter. Please make the two jobs readable on their own, so that nobody can widen the channel reset by accident. Results must stay as they are for both values of the flag, including a reset with an out-of-range selection, which changes nothing.

InitParamDefaults does two different things depending on resetCurrentOnly. With false it writes the common defaults, the per-group defaults, every channel of every group and the menu table. With true it should restore one channel in one group. Today the two jobs share one body, and the flag is tested before the default lists, inside the channel loop and again before the menu loop. To learn what a channel reset touches, I have to read all three tests and subtract. Anything placed between those blocks without its own test would silently become part of the channel reset.

That would be a costly mistake. The comment above the menu loop says why: the menu table is in no undo snapshot, so clearing it during a channel reset would lose the processor's menu settings for good. Processor.cpp calls the function with true on its model, while the other callers, such as frmEQ.cpp and ParamImage.cpp, pass false. The narrow job therefore has a real user and deserves a path that ends before any of the wide work begins.

I put the channel reset first in InitParamDefaults, with an early return. What follows is then purely the full fill: the common list, each group, the menu table. The per-group work moves into a helper, FillGroup, which writes GroupDefaultList for one group and then calls ResetChannel for each channel. I considered two separate public functions, but the header and the callers rely on the present signature, so the flag stays and only the inside changes. ResetChannel itself already takes a group and a channel, which is exactly what both paths need, so it stays as it is.

kChannelFillOrder can go as well. It lists all eight channel constants, and its own comment says that no two channels share an address, so the order has no visible effect. Counting from 0 to kChannelCount - 1 covers the same eight channels, because the constants have the values 0 to 7. A hand-kept list has the drawback that a forgotten entry leaves a channel without defaults. I keep the remark about addresses at the new loop, since that is what makes plain counting safe.

The regrouping also changes the sequence across groups. At present the group lists are written for all groups first, and then each channel is written across all groups. Afterwards one group is finished before the next one starts. Each step inside the group loop writes through store.at with that group's own index, so groups do not overwrite each other. Within a single group the list still comes before the channels, and the common defaults still come before both. The final content of every cell is therefore the same.

The edge case that needs care is an invalid selection. CurrentGroup and CurrentChannel are uint8_t fields, so nothing in the type keeps them within 0 to 7. Take CurrentGroup 2 and CurrentChannel 0: the present loop evaluates its condition for 64 pairs and calls ResetChannel once, for group 2 and channel 0; the new path makes that one call directly. Now take CurrentGroup 0 and CurrentChannel 9: the present loop matches no pair and changes nothing. An unguarded direct call would index ChannelTable() with 9, outside its eight rows. So I compare both values with kGroupCount and kChannelCount first, and this selection still changes nothing.

The menu loop stops at 255, so entry 255 of the 256-entry table is not cleared today. I leave that bound alone, because this work is meant to preserve results, and whether that entry matters has to be checked separately. A test should fill a model with marker values, reset with a valid selection, and check that only the selected channel's cells differ and MenuShow is untouched. A second case should use channel 9 and expect an unchanged model. For the full fill, it is worth comparing all groups with one another at the per-group addresses, which would expose a group that the new loops miss.

@@ -5,10 +5,6 @@
 namespace korva {
 
 namespace {
-
-// Channels are filled in this order; no two share an address, so the order has no visible effect.
-constexpr int kChannelFillOrder[] = {kChannelMic12,  kChannelMic3,      kChannelMusic, kChannelSurround,
-                                     kChannelCentre, kChannelRecording, kChannelBass,  kChannelEffect};
 
 void ResetChannel(ParamStore& store, int group, int channel) {
     const ChannelRow& row = ChannelTable()[channel];
@@ -32,33 +28,39 @@
     }
 }
 
+// Writes the factory values of one parameter group: the group default list, then every channel.
+// No two channels share an address, so the channel order has no visible effect.
+void FillGroup(ParamStore& store, int group) {
+    for (const auto& [address, value] : GroupDefaultList()) {
+        store.at(group, address).DATA1 = uint8_t(value);
+    }
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        ResetChannel(store, group, channel);
+    }
+}
+
 } // namespace
 
 void InitParamDefaults(ParamModel& model, bool resetCurrentOnly) {
     ParamStore& store = model.Store;
-    if (!resetCurrentOnly) {
-        for (const auto& [address, value] : CommonDefaultList()) {
-            store.at(0, address).DATA1 = uint8_t(value);
+    // The channel reset ends here. The menu table is in no undo snapshot: a channel reset that cleared it would
+    // lose the processor's menu settings for good (the menu editor and the next export would carry the cleared
+    // table).
+    if (resetCurrentOnly) {
+        // A selection outside the groups or channels resets nothing.
+        if (model.CurrentGroup < kGroupCount && model.CurrentChannel < kChannelCount) {
+            ResetChannel(store, model.CurrentGroup, model.CurrentChannel);
         }
-        for (int g = 0; g < kGroupCount; ++g) {
-            for (const auto& [address, value] : GroupDefaultList()) {
-                store.at(g, address).DATA1 = uint8_t(value);
-            }
-        }
+        return;
     }
-    for (int channel : kChannelFillOrder) {
-        for (int g = 0; g < kGroupCount; ++g) {
-            if (!resetCurrentOnly || (g == model.CurrentGroup && channel == model.CurrentChannel)) {
-                ResetChannel(store, g, channel);
-            }
-        }
+    for (const auto& [address, value] : CommonDefaultList()) {
+        store.at(0, address).DATA1 = uint8_t(value);
     }
-    // The menu table is in no undo snapshot: a channel reset that cleared it would lose the processor's
-    // menu settings for good (the menu editor and the next export would carry the cleared table).
-    if (!resetCurrentOnly) {
-        for (int i = 0; i < 255; ++i) {
-            model.MenuShow[i] = 0;
-        }
+    for (int g = 0; g < kGroupCount; ++g) {
+        FillGroup(store, g);
+    }
+    for (int i = 0; i < 255; ++i) {
+        model.MenuShow[i] = 0;
     }
 }
 
